The natural hazard pages depend on the report's line height when they start, and they change it for whatever prints after them. The first page stretches its legend rows from the inherited height, so a taller one can push a legend table into the next. Afterwards the report stays at 0.17 inch per line, so a later page that relies on the normal height fits fewer lines. The hazard pages should look the same whatever line height they are entered with, matching today's look at the default height, and should hand that height back unchanged.

The line height is state of the report surface, and it outlives the page that sets it. PrintHazardLegend treats it as if it belonged to this page alone. It multiplies the current LineHeight() by 1.5 to make room for the symbol pictures, and at the end it sets the height to 0.17. The comment above the multiplication even says that this is not a return to the earlier value. That causes two problems: the result depends on what comes in, and something different goes out.

The outgoing side matters most for the rest of the report. TBaseReport starts with a line height of 1/6 inch, and NewLine breaks the page when a line would end below the bottom limit. With margins of 0.5 inch, an 11 inch page leaves 10 inches, which is 60 lines at 1/6 inch but only 58 at 0.17. A page printed after this one that does not set its own height therefore loses up to two lines per page, depending only on whether the hazard page came before it.

The incoming side affects this page. Suppose the report arrives with a line height of 0.25 because an earlier page left it there. Today the legend rows become 0.375 inch high. The legend tables start at fixed places 1.1 inch apart, and a table with a heading and two hazards takes three rows, so it needs 1.125 inch and runs into the table below it. With the default 1/6 the rows are 0.25 inch, the same table needs 0.75 inch, and there is plenty of room. The layout is clearly meant for the second case.

There is also a dependency inside the first page. The comment in PrintFirstPage says that the call order only decides which drawing lies on top. That is not quite true today: the note and the titles run at the inherited height, while everything after the legend runs at 0.17, because the legend leaves that value behind. Moving the legend call would change the spacing of other parts.

The smallest fix would be to save the height at the top of PrintHazardLegend and set it again at the bottom. That is not enough on its own. The provider block, the order number and the second page would then fall back to the incoming height, so their spacing would change even in an ordinary report, and the multiplication would still depend on the caller. I want the page to state its own heights, with the values it effectively uses today when it starts from the default.

So I name three heights: 1/6 inch for the note and titles, 0.25 inch for legend rows, and 0.17 inch for everything else. The value 0.25 is simply 1.5 times 1/6 written out, so an ordinary report keeps its legend spacing. I could use 0.17 for the note and titles as well and drop one constant, but that would shift their later lines by a few thousandths of an inch for no benefit.

The heights nest, so a small scope class fits better than paired calls. LineHeightScope remembers LineHeight(), sets a new one, and restores the remembered one in its destructor. RowPrint opens the outer scope at 0.17, the note and titles run in an inner block at 1/6, and the legend opens its own at 0.25. When the legend returns, the height is 0.17 again without the legend knowing that value. The destructor also covers an exception from a drawing call. The class stays in the file's anonymous namespace, so the header does not change.

With these scopes, an incoming 0.25 gives legend rows of 0.25 rather than 0.375, and RowPrint returns with the height at 0.25 rather than 0.17. An incoming 1/6 gives the same spacing on both hazard pages as before, but the report leaves at 1/6. SetLineHeight ignores a height of 0 or less, which does no harm here, because the remembered value is one the surface already held and so is positive.

One thing still has to be checked. The footer of the second hazard page is probably drawn after RowPrint returns, and so would now run at the restored height instead of 0.17. If the footer is placed at absolute positions and steps down by NewLine, its lines could move by about 0.003 inch. The NewPage call at the end of the first page stays inside the outer scope, so the page change between the two hazard pages still happens at 0.17.

A test should call RowPrint once at the default height and once at 0.25, and check that the recorded text and picture positions are identical. It should also check that LineHeight() afterwards equals the height set before the call in both cases. Comparing the default run with the current positions, within a small tolerance, would pin down that ordinary reports keep their look.

@@ -29,6 +29,33 @@
 const char* const kProviderStreet = "1650 Quail Ridge Parkway, Suite 210, Fresno, CA 93711";
 const char* const kProviderPhone = "(559) 555-0177";
 const char* const kProviderWeb = "www.quailridgehazards.example";
+
+// The line heights of the two pages, in inches. They are fixed because the parts of the first page
+// stand at fixed places, whatever line height the report has when the pages begin.
+// The note and the titles at the top of the first page.
+constexpr double kNoteLineHeight = 1.0 / 6.0;
+// The legend lines, high enough for the symbol pictures. The tables start 1.1 apart, and a table
+// with another one below it has three lines.
+constexpr double kLegendLineHeight = 0.25;
+// Everything else on both pages.
+constexpr double kTextLineHeight = 0.17;
+
+// Gives the report a line height for as long as the object lives, then puts back the one it
+// found. Scopes may be nested.
+class LineHeightScope {
+public:
+    LineHeightScope(TBaseReport& report, double height) : m_report(report), m_saved(report.LineHeight())
+    {
+        m_report.SetLineHeight(height);
+    }
+    ~LineHeightScope() { m_report.SetLineHeight(m_saved); }
+    LineHeightScope(const LineHeightScope&) = delete;
+    LineHeightScope& operator=(const LineHeightScope&) = delete;
+
+private:
+    TBaseReport& m_report;
+    double m_saved;
+};
 
 // One legend line: the hazard name, the font color it is printed in, and the resource name of its
 // symbol picture.
@@ -245,9 +272,9 @@
 void THazardPage::PrintHazardLegend(TBaseReport& report)
 {
     report.SetFont(L("Arial"), 10);
-    // Legend lines are 1.5 times the current height so the symbol pictures have room. At the end
-    // the height is set to 0.17, not back to its earlier value.
-    report.SetLineHeight(report.LineHeight() * 1.5);
+    // Legend lines are higher than text lines so the symbol pictures have room. The height used
+    // before comes back when the legend is done.
+    const LineHeightScope legendLines(report, kLegendLineHeight);
     report.SetBold(true);
     report.NewLine();
     for (const LegendTable& t : LegendTables()) {
@@ -271,7 +298,6 @@
         }
     }
     report.ClearTabs();
-    report.SetLineHeight(0.17);
 }
 
 void THazardPage::PrintProviderBlock(TBaseReport& report)
@@ -351,8 +377,12 @@
 {
     // Each part moves to its own place with GotoXY, so the call order only decides which drawing
     // lies on top where they meet.
-    PrintHazardNote(report);
-    PrintHazardTitles(report);
+    {
+        // The note and the titles are set slightly closer than the rest of the page.
+        const LineHeightScope noteLines(report, kNoteLineHeight);
+        PrintHazardNote(report);
+        PrintHazardTitles(report);
+    }
     PrintHazardLegend(report);
     PrintProviderBlock(report);
     PrintOrderNumber(report);
@@ -412,6 +442,8 @@
 
 void THazardPage::RowPrint(TBaseReport& report, TReportShell&, bool& valid)
 {
+    // The pages after these get the report's line height back as it was.
+    const LineHeightScope textLines(report, kTextLineHeight);
     PrintFirstPage(report);
     PrintSecondPage(report);
     // Both pages are printed from one row; setting valid to false ends the loop.
